The signature test that puts another key's id on our signature also overwrites part of the signature itself, and it accepts any failure. A verifier that ignores key ids could therefore pass. The case should alter just the key id and expect the key-mismatch error.

The case claims that the ids differ even though the bytes are ours, but the splice does not honour that. The second line of a minisign signature is Base64 of a two-byte algorithm, an eight-byte key id and then the signature bytes. The test takes twelve characters from the other signature, starting at character 2. Each character carries six bits, so those twelve cover bits 12 to 83, while the key id occupies bits 16 to 79. The last character taken, character 13, therefore also carries the top four bits of the first signature byte.

Suppose character 13 is `P` in our signature and `A` in the other one. `P` is 001111 and `A` is 000000, so the present splice turns the leading four signature bits from 1111 into 0000. A verifier with no id comparison would still refuse that input because the signature is damaged, and the bare `EXPECT_FALSE` would be satisfied. With the new splice character 13 stays `P`, so the signature bytes are intact and the id is what is wrong.

Base64 groups of four characters map to three whole bytes, so characters 4 to 11 hold exactly bytes 3 to 8, all inside the key id at bytes 2 to 9. Exchanging those eight characters changes the id without touching the algorithm or the signature. Decoding the line, replacing all eight id bytes and encoding it again would also work, but it brings in more machinery for no stronger check. I put the splice in a fixture helper next to `sign`, where the layout can be explained once and the test body reads as what it means.

Two bytes of the id stay ours, which is harmless because ids that differ anywhere must not match. The two ids could in theory agree in the six exchanged bytes, so the test first asserts that the spliced text differs from the original. It then asserts failure before reading `error()`, since reading it on a success is undefined. `minisign_verify` promises that its failure says which check failed, so the test pins the message "the signature was made with another key". That is probably the wording for any id mismatch, including this one.

@@ -132,6 +132,15 @@
   std::string sign(const test::MinisignKey& key, bool legacy) const {
     return key.sign(data, "zelq 0.3.1", legacy);
   }
+
+  // `signature` under the key id of `donor`. Its second line is the Base64 of the algorithm (2
+  // bytes), the key id (8 bytes) and the signature bytes. Characters 4 to 11 are bytes 3 to 8, all
+  // of them the key id's, so neither neighbour changes.
+  static std::string with_key_id_of(const std::string& signature, const std::string& donor) {
+    auto lines = test::lines_of(signature);
+    lines[1].replace(4, 8, test::lines_of(donor)[1], 4, 8);
+    return lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n";
+  }
 };
 
 TEST_F(UpdateSignature, PrehashedAndLegacySignaturesVerify) {
@@ -157,14 +166,12 @@
   // Half a signature is refused; the message is not checked.
   EXPECT_FALSE(minisign_verify(data, signature.substr(0, signature.size() / 2), k.pub()));
 
-  // The other key's id on our signature: the ids differ even though the bytes are ours.
-  const auto lines = test::lines_of(signature);
-  const auto other_lines = test::lines_of(sign(other, false));
-  // Keeps our first two characters, takes the other signature's next twelve, then our remainder,
-  // and rejoins the four lines.
-  std::string swapped = lines[0] + "\n" + lines[1].substr(0, 2) + other_lines[1].substr(2, 12)
-                        + lines[1].substr(14) + "\n" + lines[2] + "\n" + lines[3] + "\n";
-  EXPECT_FALSE(minisign_verify(data, swapped, k.pub()));
+  // The other key's id on our signature: the ids differ even though the signature bytes are ours.
+  const std::string swapped = with_key_id_of(signature, sign(other, false));
+  ASSERT_NE(swapped, signature);
+  const auto verdict = minisign_verify(data, swapped, k.pub());
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error(), "the signature was made with another key");
 }
 
 class UpdateInstall : public ::testing::Test {
